The rasteriser's primitive tests check lines, the pentagram, rectangles and plain arcs, but many other records that a metafile can hold have no pixel check there. A pie drawn as a chord, or a clip that survives a restore, would go unnoticed.

Please extend the tests to cover open and closed polylines, Béziers, ellipses, rounded rectangles, pies, chords, polygon groups with a hole, filled paths, clipping by union and by path, both orders of world-transform multiplication, save and restore, and the 16-bit point records. Existing checks must stay as they are.

The table in PixelsShowEachPrimitivesMeaning is a good place to say what a drawing record means, because each entry writes a few records and names the pixels that must be dark or light. Its range is narrow, though. The filled shapes near the places I touch are the pentagram and rectangles, and the curves are two calls of Arc. Chords, pies, ellipses and path brackets reach the device through drawing slots of their own, so a mistake in one of those slots can leave every entry here passing.

The table format already suits almost everything I want to add, so I keep it and extend it. A new entry belongs next to the entry it resembles: the open and closed outlines follow the cosmetic line, the fills follow the star, the clips follow the excluded rectangle, and the curves follow the arcs. Only two checks do not fit dark and light pixels: the comparison of two whole pictures and the one that must tell red from blue. They become tests of their own.

The main constraint is antialiasing. A thin sloped or curved line may spread its ink over two pixels, and then neither is reliably below the threshold of Dark. For the open outline, the closed outline and the Bézier I therefore use a geometric pen five units wide, through a helper called SelectThickPen. A stroke of that width covers the pixels along its centre line completely, whatever half-pixel shift the device applies to it.

The fills need the null pen and the black brush. The star, the rotated rectangle and FillAll each spell out SelectObject(1).SelectObject(2), and the new shapes would repeat it several more times. I put the pair into SelectFill, which returns the builder so that the shape can follow in the same chain. The three existing places then select the same handles in the same order as before, so the pictures that they describe do not change.

The closing edge separates a polyline from a polygon. Both entries use the points (4,4), (36,4) and (36,36). The missing edge would run along the diagonal through (20,20), so that pixel must be light for Polyline and dark for Polygon. The polyline also has to be dark at (20,4) and (36,20), which proves that its two real edges are drawn and that an empty picture cannot pass.

For the pie and the chord I use one box, {4, 4, 36, 36}, and the same two end points, (36,20) and (20,4). The arc counter-clockwise between them is the upper right quarter. The pixel (23,17) lies between the centre and the straight line that joins the end points, so the pie must cover it and the chord must not. The pixel (29,10) lies beyond that line but inside the circle, so both shapes cover it. Today a device that swapped the two shapes would pass this table, and with these entries it fails at (23,17).

The Bézier starts at (4,32) and ends at (36,32), and both control points have y = 0. At its middle, y is an eighth of 32 from each end point and nothing from the control points, which gives 8. The pixel (20,8) must therefore be dark. If the control points were joined by straight lines instead, the stroke would run along y = 0 and darken (20,1), so that pixel is required to be light. The pixel (20,20) below the curve stays light as well, because the curve is not filled.

For polygon groups I draw two squares, one inside the other, with alternate fill. The pixel (20,20) is inside both outlines and must stay light, while (8,8) is inside only the outer one and must be dark. This catches a device that paints each polygon separately, because the second square would then cover the hole. The star cannot show this, since it is a single polygon that crosses itself.

The path entries share one triangle with corners (4,4), (36,4) and (4,36). The pixel (30,30) is inside the triangle's bounding box but beyond its sloped edge, so it tells the path from its bounds. That matters most for clipping, because TQVRasterStats has a counter for clip paths that are drawn by their bounds. I use the intersecting mode for the path clip, which needs no approximation when nothing has narrowed the clip before.

The union entry starts from a clip of {4, 4, 16, 16} and adds {24, 24, 36, 36}. Both squares must fill, and (20,20) and (30,10) must stay light. This is worth a case because a drawing library's clip normally only shrinks, so growing it needs separate work in the device. The restore entry is similar: a clip of {5, 5, 35, 35} is saved, narrowed and restored. The pixel (30,30) must then be dark again, and (2,2) must still be light, because the outer clip has to survive.

The order of transform multiplication is easy to reverse without noticing, and the rotated entry sets only one matrix, so it cannot show the order. The device documents mode 2 as applying the new transform first and mode 3 as applying it last. With a scaling of 2 in force and a shift of 10, a rectangle with x from 0 to 5 lands on 20 to 30 in mode 2 and on 10 to 20 in mode 3. The pixels (25,5) and (15,5) swap roles between the two entries.

For the 16-bit records, the strongest statement is that they give exactly the picture of their 32-bit forms. I draw the polyline, the polygon and the Bézier in both forms and compare the full pixel data. Two empty pictures would also be equal, so each 32-bit picture must differ from a blank one. This also avoids a second set of hand-chosen pixels for shapes that the table already describes.

Saving and restoring covers more than the clip. The separate test saves with a red brush selected, then selects a blue one, shifts the world by 20 and fills the right half. After the restore, the same rectangle is drawn again with no further selection. The left half has to be red and the right half has to stay blue. If the brush were not restored the left half could not be red, and if the shift were not restored the second rectangle would land on the right half.

Two smaller points remain. The builder has ArcFamily for record types 45 to 47 but no named call for a chord or a pie, and I find none for the path bracket, so I name those types as constants beside the pen and brush styles. Of the picture's size the loop asserts only the width before it reads pixels, although At computes its index from y as well, so I assert the height too. What still has to be checked is a run against the device, since my expectations come from the meaning of the records and the documented slots.

@@ -20,6 +20,13 @@
 // shape shows only its brush.
 constexpr DWORD kGeometric = 0x10000, kFlatCap = 0x200, kDash = 1, kNullPen = 5;
 constexpr DWORD kHatched = 2, kHorizontal = 0;
+// Record types without a builder call of their own: the chord and pie forms of an arc, and the
+// path bracket with what is done to the finished path.
+constexpr DWORD kChord = 46, kPie = 47;
+constexpr DWORD kBeginPath = 59, kEndPath = 60, kCloseFigure = 61, kFillPath = 62;
+constexpr DWORD kSelectClipPath = 67;
+// How a region or a path joins the clip in force.
+constexpr DWORD kClipAnd = 1, kClipOr = 2;
 // A COLORREF holds red in its low byte (0x00BBGGRR) while rendered pixels read back as 0xRRGGBB,
 // so red is 0x0000FF here but 0xFF0000 as a pixel.
 constexpr COLORREF kBlack = 0, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
@@ -38,9 +45,28 @@
   return RenderEmf(b.Bytes());
 }
 
+// Selects the null pen and the black brush, so that a shape shows only its fill.
+EmfBuilder& SelectFill(EmfBuilder& b) { return b.SelectObject(1).SelectObject(2); }
+
+// Selects a pen five units wide as handle 3: it covers the pixels along the middle of a sloped or
+// curved line completely, where a thin line may share its ink between two pixels.
+EmfBuilder& SelectThickPen(EmfBuilder& b) {
+  return b.ExtCreatePen(3, kGeometric, 5, kBlack).SelectObject(3);
+}
+
+// The corners of the square from (lo, lo) to (hi, hi).
+std::vector<POINTL> Square(LONG lo, LONG hi) { return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}; }
+
+// A finished path: the triangle (4,4), (36,4), (4,36). Its bounds also hold (30,30), which lies
+// beyond the sloped edge, so that pixel tells the path from its bounds.
+void TrianglePath(EmfBuilder& b) {
+  b.Append(kBeginPath, {}).MoveTo(4, 4).LineTo(36, 4).LineTo(4, 36);
+  b.Append(kCloseFigure, {}).Append(kEndPath, {});
+}
+
 // With the null pen and black brush the rectangle covers the whole picture with no outline, so
 // only the clip decides which pixels turn dark.
-void FillAll(EmfBuilder& b) { b.SelectObject(1).SelectObject(2).Rectangle({0, 0, kSide, kSide}); }
+void FillAll(EmfBuilder& b) { SelectFill(b).Rectangle({0, 0, kSide, kSide}); }
 
 // A 2 x 2 bitmap: red, green on the top row, blue, white below.
 TestDib Quadrants() {
@@ -69,13 +95,22 @@
       star.push_back({static_cast<LONG>(std::lround(20 + 18 * std::cos(a))),
                       static_cast<LONG>(std::lround(20 + 18 * std::sin(a)))});
     }
-    b.SelectObject(1).SelectObject(2).Polygon(star);
+    SelectFill(b).Polygon(star);
   };
   const PixelCase cases[] = {
       {"cosmetic line is one pixel wide",
        [](EmfBuilder& b) { b.MoveTo(2, 10).LineTo(38, 10); },
        {{20, 10}},
        {{20, 9}, {20, 11}}},
+      // The edge from (36,36) back to (4,4) would pass (20,20): only the polygon has it.
+      {"polyline leaves its figure open",
+       [](EmfBuilder& b) { SelectThickPen(b).Polyline({{4, 4}, {36, 4}, {36, 36}}); },
+       {{20, 4}, {36, 20}},
+       {{20, 20}, {8, 30}}},
+      {"polygon closes its figure",
+       [](EmfBuilder& b) { SelectThickPen(b).Polygon({{4, 4}, {36, 4}, {36, 36}}); },
+       {{20, 4}, {36, 20}, {20, 20}},
+       {{8, 30}}},
       {"geometric pen with flat caps",
        [](EmfBuilder& b) {
          // A width of 5 centred on y = 20 covers 18..22; flat caps stop at x = 10, so x = 11 is
@@ -118,6 +153,31 @@
        },
        {{20, 5}},
        {{20, 21}}},
+      {"alternate fill leaves a hole in a polygon group",
+       [](EmfBuilder& b) {
+         // The inner square lies inside both outlines, so alternate fill (1) leaves it out;
+         // polygons painted one by one would cover it.
+         b.Append(EMR_SETPOLYFILLMODE, {1});
+         SelectFill(b).PolyPolygon({Square(4, 36), Square(14, 26)});
+       },
+       {{8, 8}, {20, 8}},
+       {{20, 20}, {1, 1}}},
+      {"ellipse leaves the corners of its box out",
+       [](EmfBuilder& b) { SelectFill(b).Ellipse({4, 4, 36, 36}); },
+       {{20, 20}, {20, 6}},
+       {{6, 6}, {33, 33}}},
+      {"rounded rectangle reaches its edges but not its corners",
+       [](EmfBuilder& b) { SelectFill(b).RoundRect({4, 4, 36, 36}, {16, 16}); },
+       {{20, 20}, {20, 5}, {5, 20}},
+       {{4, 4}, {35, 35}}},
+      {"filled path",
+       [](EmfBuilder& b) {
+         SelectFill(b);
+         TrianglePath(b);
+         b.Append(kFillPath, {0, 0, kSide, kSide});
+       },
+       {{10, 10}, {25, 8}},
+       {{30, 30}}},
       {"clip rectangle",
        [](EmfBuilder& b) {
          b.IntersectClipRect({10, 10, 30, 30});
@@ -133,15 +193,56 @@
        },
        {{12, 12}, {30, 30}},
        {{20, 20}}},
+      {"clip grown by a second rectangle",
+       [](EmfBuilder& b) {
+         b.IntersectClipRect({4, 4, 16, 16});
+         b.ExtSelectClipRgn(kClipOr, {{24, 24, 36, 36}});
+         FillAll(b);
+       },
+       {{10, 10}, {30, 30}},
+       {{20, 20}, {30, 10}}},
+      {"clip path",
+       [](EmfBuilder& b) {
+         TrianglePath(b);
+         b.Append(kSelectClipPath, {kClipAnd});
+         FillAll(b);
+       },
+       {{10, 10}, {25, 8}},
+       {{30, 30}}},
+      {"restore undoes the clip set since the save",
+       [](EmfBuilder& b) {
+         // The clip of 5..35 was there when the level was saved, so it has to stay.
+         b.IntersectClipRect({5, 5, 35, 35}).SaveDC();
+         b.IntersectClipRect({10, 10, 20, 20}).RestoreDC(-1);
+         FillAll(b);
+       },
+       {{7, 7}, {30, 30}},
+       {{2, 2}, {37, 20}}},
       {"rotated world transform",
        [](EmfBuilder& b) {
          // The transform maps (x, y) to (30 - y, x): the rectangle x 5..25, y 0..4 lands on x
          // 26..30, y 5..25, which puts (28,15) inside and (15,2) and (28,2) outside.
          b.SetWorldTransform({0, 1, -1, 0, 30, 0});
-         b.SelectObject(1).SelectObject(2).Rectangle({5, 0, 25, 4});
+         SelectFill(b).Rectangle({5, 0, 25, 4});
        },
        {{28, 15}},
        {{15, 2}, {28, 2}}},
+      {"shift applied before the scaling",
+       [](EmfBuilder& b) {
+         // Mode 2 applies the new transform first: x becomes 2 * (x + 10), so 0..5 lands on 20..30.
+         b.SetWorldTransform({2, 0, 0, 2, 0, 0}).ModifyWorldTransform({1, 0, 0, 1, 10, 0}, 2);
+         SelectFill(b).Rectangle({0, 0, 5, 5});
+       },
+       {{25, 5}},
+       {{15, 5}, {35, 5}}},
+      {"shift applied after the scaling",
+       [](EmfBuilder& b) {
+         // Mode 3 applies it last: x becomes 2 * x + 10, so 0..5 lands on 10..20.
+         b.SetWorldTransform({2, 0, 0, 2, 0, 0}).ModifyWorldTransform({1, 0, 0, 1, 10, 0}, 3);
+         SelectFill(b).Rectangle({0, 0, 5, 5});
+       },
+       {{15, 5}},
+       {{5, 5}, {25, 5}}},
       {"counter-clockwise arc passes the top",
        [](EmfBuilder& b) {
          // Going counter-clockwise from the right-hand point (36,20) to the left-hand point (4,20)
@@ -158,17 +259,78 @@
        },
        {{20, 35}},
        {{20, 4}}},
+      // Pie and chord take the same quarter, from the right-hand point to the top; (23,17) lies
+      // between the centre and the line joining the two points, so only the pie covers it.
+      {"pie reaches the centre",
+       [](EmfBuilder& b) {
+         SelectFill(b).ArcFamily(kPie, {4, 4, 36, 36}, {36, 20}, {20, 4});
+       },
+       {{29, 10}, {23, 17}},
+       {{14, 14}, {14, 26}, {26, 26}}},
+      {"chord stops at the line between its ends",
+       [](EmfBuilder& b) {
+         SelectFill(b).ArcFamily(kChord, {4, 4, 36, 36}, {36, 20}, {20, 4});
+       },
+       {{29, 10}},
+       {{23, 17}, {14, 14}, {26, 26}}},
+      {"Bezier curve bends towards its control points without reaching them",
+       [](EmfBuilder& b) {
+         // Half way along, y is 32 / 8 + 32 / 8 = 8; the control points lie at y = 0.
+         SelectThickPen(b).PolyBezier({{4, 32}, {4, 0}, {36, 0}, {36, 32}});
+       },
+       {{20, 8}, {4, 28}, {36, 28}},
+       {{20, 1}, {20, 20}}},
   };
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Pixels p = Draw(c.records);
     ASSERT_TRUE(p.ok);
     ASSERT_EQ(p.width, kSide);
+    ASSERT_EQ(p.height, kSide);
     for (const auto& [x, y] : c.dark) EXPECT_TRUE(p.Dark(x, y)) << x << "," << y;
     for (const auto& [x, y] : c.light) EXPECT_FALSE(p.Dark(x, y)) << x << "," << y;
     // Each case's picture is written out for inspection under its name.
     DumpPng(std::string("primitive-") + c.name, p.width, p.height, p.data);
   }
+}
+
+TEST(RasterPrimitives, SixteenBitPointsDrawLikeTheirLongForms) {
+  const struct {
+    const char* name;
+    std::function<void(EmfBuilder&)> wide, narrow;
+  } cases[] = {
+      {"polyline", [](EmfBuilder& b) { b.Polyline({{4, 4}, {36, 4}, {36, 36}}); },
+       [](EmfBuilder& b) { b.Polyline16({{4, 4}, {36, 4}, {36, 36}}); }},
+      {"polygon", [](EmfBuilder& b) { b.Polygon({{4, 4}, {36, 4}, {36, 36}}); },
+       [](EmfBuilder& b) { b.Polygon16({{4, 4}, {36, 4}, {36, 36}}); }},
+      {"Bezier curve", [](EmfBuilder& b) { b.PolyBezier({{4, 32}, {4, 0}, {36, 0}, {36, 32}}); },
+       [](EmfBuilder& b) { b.PolyBezier16({{4, 32}, {4, 0}, {36, 0}, {36, 32}}); }},
+  };
+  const Pixels blank = Draw([](EmfBuilder&) {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pixels wide = Draw([&](EmfBuilder& b) { c.wide(SelectThickPen(b)); });
+    const Pixels narrow = Draw([&](EmfBuilder& b) { c.narrow(SelectThickPen(b)); });
+    ASSERT_TRUE(wide.ok);
+    ASSERT_TRUE(narrow.ok);
+    // Two empty pictures would be equal as well.
+    EXPECT_NE(wide.data, blank.data);
+    EXPECT_EQ(narrow.data, wide.data);
+  }
+}
+
+TEST(RasterPrimitives, RestoreBringsBackTheBrushAndTheWorldTransform) {
+  const Pixels p = Draw([](EmfBuilder& b) {
+    b.CreateBrush(3, 0, kRed).CreateBrush(4, 0, kBlue);
+    b.SelectObject(1).SelectObject(3).SaveDC();
+    // Blue and shifted by 20, the rectangle fills the right half; after the restore the same
+    // rectangle is red and fills the left half.
+    b.SelectObject(4).SetWorldTransform({1, 0, 0, 1, 20, 0}).Rectangle({0, 0, 20, kSide});
+    b.RestoreDC(-1).Rectangle({0, 0, 20, kSide});
+  });
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.At(10, 20), kRedPixel);
+  EXPECT_EQ(p.At(30, 20), kBluePixel);
 }
 
 TEST(RasterPrimitives, HatchLinesOverTheBackgroundWhenOpaqueAndOverTheDrawingWhenNot) {
